The DORINFO reader understands the port line only as "COM2". A bare port number is lost, "com0" is not recognised as a local call, and a blank before "COM2" hides the number. Accept these spellings too, so such a caller gets the right port or local mode.

ReadDorInfo takes line 4 as it stands, drops its first three characters and reads the rest as the port number. That suits "COM2" and, by luck, "com2". A bare "2" is too short for the `port.size() > 3` test, so ComPort becomes 0 and ComName becomes "COM0:". In " COM2" the blank shifts the cut, so the number text is "M2", which gives 0 as well. The local check compares with "COM0" exactly. With "com0" and a rate of 2400, BaudRate therefore stays 2400 instead of becoming 1, the value that means local mode.

I prefer to bring the line into the "COM2" form once, in a small helper beside DataBitsOf, and leave the ComPort expression and the COM0 condition as they are. The alternative is to widen both of those separately, but then the number and the local check could disagree about the same spelling. The comment above the local check should say that it now covers the other spellings.

The local check is a prefix test, so simply putting "COM" before the digits would turn a bare "02" into "COM02" and make a remote call local. Going through TextValue and Field16 gives "COM2" instead, and the same route keeps "com02" on port 2, as it is today. Capital "COM..." lines without leading blanks pass through unchanged. An empty line, or "com" with no number, still gives port 0 without forcing local mode. I leave a bare negative number alone, because it is no port.

A test should pin down that "2" and " COM2" at 2400 give ComPort 2 and ComName "COM2:", where both give port 0 today. It should also check that "com0" and "0" at 2400 give BaudRate 1 and ComPort 0, and that "02" stays remote on port 2. The helper only returns a new string, so the board's own line 4 probably still goes back as written; a write-back test with a bare number would confirm that.

@@ -17,6 +17,20 @@
 // security level and minutes with current values; the rest comes from the board's text.
 constexpr size_t kDorInfoLines = 12;
 
+// The port line in the form "COM2", which the reader works on. The line may also hold "com2" or
+// the bare number "2", and blanks may stand before any of them.
+std::string PortNameOf(const std::string& portLine) {
+  size_t start = portLine.find_first_not_of(' ');
+  if (start != std::string::npos && portLine.compare(start, 3, "com") == 0) {
+    start = portLine.find_first_not_of(' ', start + 3);
+  }
+  if (start == std::string::npos) return "";
+  std::string port = portLine.substr(start);
+  // Written anew from its value, so that "02" is port 2 and does not begin with "COM0".
+  if (port[0] >= '0' && port[0] <= '9') return "COM" + std::to_string(Field16(TextValue(port)));
+  return port;
+}
+
 // The data bits of a rate line: the third field of "2400 BAUD,N,8,1".
 int DataBitsOf(const std::string& rateLine) {
   size_t first = rateLine.find(',');
@@ -31,7 +45,7 @@
 
 void ReadDorInfo() {
   DropText text = ReadDropText(kDorInfoLines);
-  std::string port = Line(text, 4);
+  std::string port = PortNameOf(Line(text, 4));
   gDoor.ComPort = port.size() > 3 ? Field16(TextValue(port.substr(3))) : 0;
   gDoor.ComName = "COM" + std::to_string(gDoor.ComPort) + ":";
   const std::string& rate = Line(text, 5);
@@ -46,7 +60,8 @@
   gCaller.SecurityLevel = Field32(ItemNumber(text, 11));
   gCaller.StartMinutes = static_cast<float>(Field16(NeededNumber(text, 12, "the minutes left")));
   // Comes after the port and rate are parsed, as it overrides both: a rate of 0 makes the call
-  // local even on "COM1".
+  // local even on "COM1". The test for "COM0" also meets "com0" and a bare "0", which PortNameOf
+  // has brought into that form.
   if (port.rfind("COM0", 0) == 0 || gDoor.BaudRate == 0) {
     gDoor.BaudRate = 1;
     gDoor.ComPort = 0;
